On the onboarding page that explains how the program works, the emoji beside each sentence stays the same size whatever text size is in use. With large text, the sentences grow while the emoji stays small, so the pairs look mismatched for the people who need bigger text.

The emoji should grow along with large text, with enough room around it, both when the page is first shown and when the text size changes while it is open. At small and ordinary text sizes the emoji should keep today's size, and the sentences should still start in one column.

Each row of this page pairs an emoji label, `mark`, with a sentence. The sentence goes through `label` with `TextStyle::Headline`, and the program's text styles are sized relative to the font a widget inherits, so one text size set on a window or on the application scales them. The mark stays outside that scheme: `featureRow` gives it a pixel size of 30 and a fixed width of 40, and neither number depends on any font.

The existing comment explains the pixel size as a way to keep the mark at one size inside its 40-wide cell. That is a sound reason for tying the two numbers together, but not for freezing both. If the cell grows in proportion to the mark, the emoji fits just as well at a larger size, and the row stays balanced. So I keep the ratio of 40 to 30 and let the pair scale.

The obvious small fix is to compute the size once in `featureRow` from the current font. That is not enough, because the row is created without a parent and only joins the page afterwards. A font set on the window would arrive after the calculation, and so would any change made while the page is open. The size has to be worked out again whenever the inherited font changes.

The mark cannot do this by itself. Once it has an explicit pixel size, a new size on a parent leaves its resolved font as it was, so Qt has no font change to report to it. The row is the right place to listen: it sets no font of its own, so it takes on the inherited one and receives `QEvent::FontChange` when that differs. I therefore make the row a small `QWidget` subclass, `FeatureRow`, which overrides `changeEvent` and refits the mark. Drawing the emoji by hand in a custom widget would also work, but it would give up a plain `QLabel` whose text and alignment already behave properly.

For the size I take one and a half times the line height of the row's font, and never less than 30. The lower limit matters, because the page is laid out around a 30-pixel mark, and a plain multiple would shrink it at ordinary text sizes. Line height is a better measure than the point size, since it is already in pixels and exists whether the font was specified in points or in pixels. The cell width is then the mark size times 40 divided by 30.

With a row font whose line height is 16 pixels, the present lines give a mark of 30 in a cell of 40. The new calculation gets 24, the lower limit raises it to 30, and the cell is again 40, so nothing moves. With a line height of 24 pixels, the present lines still give 30 and 40, while the new ones give 36 and 48. The limit stops mattering just above a line height of 20, where the product is exactly 30; at 21 the product of 31.5 rounds to 32 and the cell becomes 42.

The sentences must still line up. Today that follows from the constant width of 40. Afterwards it follows from the rows sharing the font they inherit from the page, which gives them equal cells, and I note this beside the loop that adds them. A wider cell leaves less width for the sentence, but the sentence has stretch 1 and `label` produces wrapped text, so a narrow window costs an extra line rather than clipped words.

One detail is which font the mark starts from. If I read the mark's own font back on each refit, attributes it had merely inherited could become fixed on it, and a later change of family might not reach it. Starting from the row's font each time avoids this, and only the pixel size is then overridden. The refit cannot loop, because setting a font on the mark does not change the row's font. `fitMark` also returns early while there is no mark, which covers a font change that arrives before `setMark`.

What a caller sees stays compatible. `featureRow` still returns a `QWidget *`, still names the row `featureRow`, and still holds a plain-text `QLabel` with the emoji. The differences are the mark's size and cell width at large text sizes. The opening comment should mention that the emoji follow the text size, since the page now reacts to something.

A test should build a row in a parent, give the parent a small font and expect 30 and 40, then give the parent a much larger font and expect the mark's pixel size and width to grow together. It should derive the expected values from the row's own `fontMetrics()`, because line heights differ between platforms. A second case should put a row into a parent that already has a large font, which pins down the late-parenting path. A third should build the whole page under a large font and check that the marks have equal widths.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed page: a title, four rows each pairing an emoji with a sentence, and a tinted tip
- * about force-capturing; it holds no state and connects no signals.
+ * about force-capturing. The emoji follow the text size; apart from that the page holds no state, and
+ * it connects no signals.
  */
 #include "screens/settings/onboarding/onboarding_how_it_works_step.h"
 
@@ -8,15 +9,64 @@
 #include "screens/common/components/symbol_view.h"
 #include "screens/settings/onboarding/onboarding_parts_p.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo {
 
 using namespace onboarding;
+
+namespace {
+
+// The smallest mark and the width of its cell, in pixels; a larger mark widens its cell in proportion.
+constexpr int kMarkSize = 30;
+constexpr int kMarkCell = 40;
+// The mark's size in line heights of the row's font, once that exceeds kMarkSize.
+constexpr qreal kMarkLines = 1.5;
+
+// A row whose emoji mark grows with the text. The row sets no font of its own, so it hears of changes
+// to the font it inherits; the mark has a size of its own and would not.
+class FeatureRow final : public QWidget
+{
+public:
+    void setMark(QLabel *mark)
+    {
+        m_mark = mark;
+        fitMark();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMark();
+    }
+
+private:
+    void fitMark()
+    {
+        if (!m_mark)
+            return;
+        const int size = std::max(kMarkSize, qRound(fontMetrics().height() * kMarkLines));
+        // Starts from the row's font each time, so only the size is the mark's own.
+        QFont markFont = font();
+        markFont.setPixelSize(size);
+        m_mark->setFont(markFont);
+        m_mark->setFixedWidth(size * kMarkCell / kMarkSize);
+    }
+
+    QLabel *m_mark = nullptr;
+};
+
+} // namespace
 
 OnboardingHowItWorksStep::OnboardingHowItWorksStep(QWidget *parent)
     : QWidget(parent)
@@ -33,7 +83,7 @@
         {u"\u2600\uFE0F"_s, tr("You wake up to a morning velmo + a clean action queue")},
         {u"\U0001F4CC"_s, tr("Velmo stays running in your tray and starts up with your computer")},
     };
-    // Rows appear in the array's order.
+    // Rows appear in the array's order. They inherit one font, so their marks get equally wide cells.
     for (const auto &[emoji, sentence] : features)
         column->addWidget(featureRow(emoji, sentence));
     column->addWidget(forceCaptureTip());
@@ -42,7 +92,7 @@
 
 QWidget *OnboardingHowItWorksStep::featureRow(const QString &emoji, const QString &sentence)
 {
-    auto *row = new QWidget;
+    auto *row = new FeatureRow;
     row->setObjectName(u"featureRow"_s);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,13 +100,10 @@
     auto *mark = new QLabel(emoji);
     // Plain text, so the emoji is never taken as markup.
     mark->setTextFormat(Qt::PlainText);
-    // Emoji differ in width; the sentences start in one column.
+    // Emoji differ in width; centred in cells of one width, they let the sentences start in one column.
     mark->setAlignment(Qt::AlignCenter);
-    mark->setFixedWidth(40);
-    QFont font = mark->font();
-    // A pixel size, so the mark keeps one size inside its fixed 40-wide cell.
-    font.setPixelSize(30);
-    mark->setFont(font);
+    // The row sizes the mark and its cell, now and whenever the text size changes.
+    row->setMark(mark);
     layout->addWidget(mark, 0, Qt::AlignVCenter);
     // The sentence takes stretch 1, all the width left after the mark.
     layout->addWidget(label(sentence, TextStyle::Headline), 1, Qt::AlignVCenter);
